The settings test repeats itself in how it states its checks. The helper that renders parsed values has a separate rule for whether a field is present for numbers, for flags and for the link, the parse checks repeat the same pair of nested calls, and three tag checks wrap plain expected strings in a full optional type. Please tidy this so that presence and separators are decided in one place and the checks show mainly their input and expected result. The same inputs must still be checked just as strictly, against the same expected results.

The `describe` helper turns a `values` struct into a line such as `dt=2 exec=true`, and the parse checks compare against that line. To build it, the helper has three lambdas: `add` handles the separator and the `name=value` form, while `num` and `flag` each test an optional and pass a string on to `add`. The link field `contract_info_url` uses neither of the two and has its own `if` with the brackets written inline. So the rule that an absent field does not appear is written three times in one short function.

What really differs between the three kinds of field is only how a present value becomes text. A number goes through `std::to_string`, a flag becomes `true` or `false`, and the link is put in square brackets. Everything else is shared, so I want the type-specific part in small overloads and the shared part in one lambda that takes any of the optionals.

I add three `as_text` overloads, for `int`, `bool` and `const std::string&`, and make `add` a generic lambda. It returns early when the field is empty, appends a blank when `out` already holds something, and then appends the name, the equals sign and `as_text(*field)`. The nine field lines then all have the same shape, and a tenth field of one of these types would need one more line of that shape.

The overload set needs some care, because `bool` and `int` convert to each other implicitly. Dereferencing a `std::optional<bool>` gives a `bool`, and dereferencing a `std::optional<int>` gives an `int`, so each call has an exact match and a flag cannot end up printed as a number. A string literal passed directly would prefer the `bool` overload, but `add` passes only the contents of an optional field, and the link is a `std::string`. I therefore see no need for a further overload or for a template with `if constexpr`.

Take a text where `default_transmission` is 1, `tws_setup_read` is false and the other fields are absent. Today `num` appends `dt=1`, `flag` tests that the optional holds a value rather than that the value is true, and `add` puts a blank before `tws=false`, which gives `dt=1 tws=false`. In the new lines `if (!field) return;` also tests the optional and not the flag inside it, so the result is again `dt=1 tws=false`. That distinction is the one most easily lost in such a rewrite, because false and absent must stay different results.

The second repetition is at the call sites. The table loop and the four large-file checks all write `describe(ls::parse(...))`, and the nesting adds nothing to what each check says. I let the helper take the XML text and call `ls::parse` itself, and I name it `parse_and_describe` so that a reader of a check still sees that parsing happens there. The alternative is to keep `describe` and put a second function on top of it, but these checks always start from text, so the extra layer would have no use of its own. The helper's comment has to say that it now starts from the XML.

The third repetition is in `TagParts`, where three expectations are written as `std::optional<std::string>(...)` around a literal. The standard library already compares an optional with a plain value: the result is true only when the optional holds something and that content equals the value. The wrapper can go without weakening the check, and those lines then read like the neighbouring `open_tag` and `inner` checks, which compare with bare literals.

The empty string is the case to verify there. The call `attr(" a=\"\"", "a")` must give a present but empty string, and today it is compared with an optional that holds `""`. Compared with the bare literal `""`, a present empty string is still equal, while an absent result is unequal because an empty optional never equals a value. So a regression that turned an empty attribute into an absent one would fail in both forms. The check that expects `std::nullopt` keeps its form, since absence is exactly what it states.

I leave the checked inputs and the expected texts alone, including the filler of `1 << 20` characters in the large-file test. The table loop still adds `c.what` and the XML to a failure message, so a failing row can be identified as before. The expression that gtest quotes for a failing parse check will show the new helper name, which only matters to someone reading a failure.

No additional test is needed, because the existing expectations already pin the helper down. The large-file checks compare with exact texts such as `board=9` and `dt=8`, so a stray separator or a field that shows up although it is absent would make them fail. The generic lambda and the comparison of an optional with a value need nothing newer than `std::optional` itself, so the language level stays where it is.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// Every present field as "name=value", in the order of the fields; absent fields do not appear.
-std::string describe(const ls::values& v) {
+// The value of one present field; a string stands in brackets so that blanks at its ends are seen.
+std::string as_text(int value) { return std::to_string(value); }
+std::string as_text(bool value) { return value ? "true" : "false"; }
+std::string as_text(const std::string& value) { return "[" + value + "]"; }
+
+// Every field that parse finds in xml as "name=value", in the order of the fields; absent fields do not appear.
+std::string parse_and_describe(const std::string& xml) {
+    const ls::values v = ls::parse(xml);
     std::string out;
-    auto add = [&](const char* name, const std::string& value) {
-        out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    auto add = [&](const char* name, const auto& field) {
+        if (!field) return;
+        if (!out.empty()) out += " ";
+        out += std::string(name) + "=" + as_text(*field);
     };
-    auto num = [&](const char* name, const std::optional<int>& x) {
-        if (x) add(name, std::to_string(*x));
-    };
-    auto flag = [&](const char* name, const std::optional<bool>& x) {
-        if (x) add(name, *x ? "true" : "false");
-    };
-    num("dt", v.default_transmission);
-    num("rtd", v.replace_timer_delay_ms);
-    num("wc", v.wait_closed_ms);
-    num("pw", v.postwait_ms);
-    flag("exec", v.exec_dump);
-    flag("tws", v.tws_setup_read);
-    num("ttl", v.stacked_entry_ttl);
-    num("board", v.boarding_timeout);
-    if (v.contract_info_url) add("ci", "[" + *v.contract_info_url + "]");
+    add("dt", v.default_transmission);
+    add("rtd", v.replace_timer_delay_ms);
+    add("wc", v.wait_closed_ms);
+    add("pw", v.postwait_ms);
+    add("exec", v.exec_dump);
+    add("tws", v.tws_setup_read);
+    add("ttl", v.stacked_entry_ttl);
+    add("board", v.boarding_timeout);
+    add("ci", v.contract_info_url);
     return out;
 }
 
@@ -84,7 +86,7 @@
         {"ci outside IB is not read", "<ci>https://x</ci><IB></IB>", ""},
         {"an empty ci is absent", "<IB a=\"1\"><ci></ci></IB>", ""},
     };
-    for (const parse_case& c : cases) EXPECT_EQ(describe(ls::parse(c.xml)), c.expected) << c.what << "\n" << c.xml;
+    for (const parse_case& c : cases) EXPECT_EQ(parse_and_describe(c.xml), c.expected) << c.what << "\n" << c.xml;
 }
 
 TEST(LegacySettings, ToIntTable) {
@@ -125,10 +127,10 @@
     EXPECT_EQ(open_tag("<a><mt x=\"1\"/>", "mt"), " x=\"1\"/");
     EXPECT_EQ(open_tag("<mt>", "mt"), "");
     EXPECT_EQ(open_tag("<mtx y=\"1\">", "mt"), "");
-    EXPECT_EQ(attr(" a=\"\"", "a"), std::optional<std::string>(""));
-    EXPECT_EQ(attr(" a=\"x &amp; y\"", "a"), std::optional<std::string>("x &amp; y"));
+    EXPECT_EQ(attr(" a=\"\"", "a"), "");
+    EXPECT_EQ(attr(" a=\"x &amp; y\"", "a"), "x &amp; y");
     EXPECT_EQ(inner("<IB x=\"1\">\n<ci>u</ci>\n</IB >", "IB"), "\n<ci>u</ci>\n");
-    EXPECT_EQ(text_of("<ci></ci>", "ci"), std::optional<std::string>(""));
+    EXPECT_EQ(text_of("<ci></ci>", "ci"), "");
     EXPECT_EQ(text_of("<ci><b>u</b></ci>", "ci"), std::nullopt);
 }
 
@@ -136,8 +138,8 @@
 // nor hide a value that is there.
 TEST(LegacySettings, LargeFilesAreReadWithoutFailing) {
     const std::string filler(1 << 20, 'x');
-    EXPECT_EQ(describe(ls::parse("<misc>" + filler + "<boarding_timeout>9</boarding_timeout></misc>")), "board=9");
-    EXPECT_EQ(describe(ls::parse("<mt default_transmission=\"1\"/><misc>" + filler)), "dt=1");
-    EXPECT_EQ(describe(ls::parse("<mt a=\"" + filler + "\" default_transmission=\"8\">")), "dt=8");
-    EXPECT_EQ(describe(ls::parse("<!--" + filler + "--><mt default_transmission=\"2\"/>")), "dt=2");
+    EXPECT_EQ(parse_and_describe("<misc>" + filler + "<boarding_timeout>9</boarding_timeout></misc>"), "board=9");
+    EXPECT_EQ(parse_and_describe("<mt default_transmission=\"1\"/><misc>" + filler), "dt=1");
+    EXPECT_EQ(parse_and_describe("<mt a=\"" + filler + "\" default_transmission=\"8\">"), "dt=8");
+    EXPECT_EQ(parse_and_describe("<!--" + filler + "--><mt default_transmission=\"2\"/>"), "dt=2");
 }
